On Windows, a save that is stopped while the new settings file takes the old one's place can leave the old file only under its `.quindrel-old` name. The next load then finds no settings file and leaves an empty one in its place, and a later save destroys the kept copy, so the operator's settings are lost.

When the settings file is missing and such a copy stands beside its path, a load or a save should go on from that copy. If the copy cannot be recovered, no empty or new file should take its place, and the save should say why and where the copy is. A completed in-place save should also leave no outdated copy behind.

The weak point is the moment when `ReplaceFileW` puts the new file in place. It is given `backup` as the name for the old file, and the save calls `DeleteFileW` on that name only after the replace succeeds. If the process is killed or the machine loses power in between, the old file can be left as `file.path` plus `.quindrel-old` with nothing at `file.path` itself. The data is still on the disk at that point, but nothing in the load or in the save's first check looks for it.

The load then makes things worse. In `readHead`, a `CreateFileW` that fails with `ERROR_FILE_NOT_FOUND`, followed by `INVALID_FILE_ATTRIBUTES` for the same name, is taken to mean a first run. The function creates an empty file with `CREATE_NEW` and returns an empty `QByteArray`. A stopped save looks exactly like a first run to this code, so the console starts as if nothing had ever been saved.

The save completes the loss. The comment above `backup` says that a later save never removes the old file, but that holds only for the clearing of temporaries. A later save that reaches `ReplaceFileW` passes the same backup name, so the file now at `file.path` is written over the kept copy, and the `DeleteFileW` after it removes the name altogether. The comment therefore promises something that the two calls below it do not keep, and I need to correct it as well.

Take `C:\q\settings.dat` missing and `C:\q\settings.dat.quindrel-old` holding 4000 bytes. Today `readHead(512)` creates a `settings.dat` of 0 bytes and returns an empty array. The next save by replacement moves that small file over the 4000 bytes and then deletes it. With the recovery in place, the same call moves the copy back to `settings.dat`, opens it and returns its first 512 bytes. No empty file is made, and the remaining 3488 bytes are there for the next save to keep.

I considered giving each backup a fresh random name, so that no later save could write over it. That would protect the bytes, but the console would still start with empty settings, and the operator would have to find and rename a file by hand. Old copies would also pile up with no rule for which one counts. A single fixed name that is looked up whenever the settings file is missing solves the actual problem and keeps the folder clean.

The recovery belongs in one function, `putOldBack`, because a load and a save both need it and must agree on what counts as a kept file. `backupOf` gives the name in one place, so the code that makes the copy and the code that looks for it cannot drift apart. The result has three cases, and the callers treat them differently: with `Nothing` the present behaviour goes on, with `Back` the file is opened as usual, and with `Stuck` neither caller may go on.

`Stuck` matters as much as success. If another program holds the copy open without sharing, `MoveFileExW` fails, probably with `ERROR_SHARING_VIOLATION`. Creating an empty settings file then would lead straight back to the loss described above, so `readHead` returns `std::nullopt` instead. In `findFile` the same case becomes a reason, which names the Windows error and the path of the copy. The operator can close the other program and try again, and the copy is untouched until then.

`findFile` needs the step in its own right, even though `SettingsFile` calls `readHead` just before `writeHead`. The two calls are separate, and the file may go missing between them. Today `findFile` returns an empty reason for `ERROR_FILE_NOT_FOUND`, which lets the save go on as if there were no old file. After the recovery I ask for the attributes again, so that the existing lines below see either the recovered file or a fresh `ERROR_FILE_NOT_FOUND` from the call they test.

The move back must not overwrite anything, so I leave out `MOVEFILE_REPLACE_EXISTING`. A second console may recover the copy, or finish its own save, between my check and my move. If the move fails but the settings path has a file by then, I report `Back`, because the caller only needs a file to open, and that one is at least as new. `MOVEFILE_WRITE_THROUGH` makes the call wait until the move has reached the disk, which suits a recovery from an interrupted write.

Not everything under the backup name is a file that a save left. A folder or a reparse point there is treated as `Nothing`, because moving it into place would turn the settings path into something that is not a plain file. A first run beside such an entry behaves as it does now. The attributes are read without opening the entry, so a copy that another program has locked is still recognised as a copy and ends up as `Stuck`.

Links keep their present treatment. `readHead` goes on to the recovery only when the name itself has no attributes, so a link whose target is missing still returns `std::nullopt`, as the existing comment about links asks. The same holds in `findFile`, since `GetFileAttributesW` on a dangling link reports the link and not a missing file. Recovering a copy beside a link's target would mean resolving a target that cannot be opened, and I do not take that on here.

Giving the copy a meaning creates one new duty. A save stopped after the replace but before `DeleteFileW` leaves both files, and the copy is then out of date. The next save by replacement writes over it and deletes it, but `writeInPlace` never touches that name. If somebody later deleted the settings file to start afresh, a copy several saves old would come back. So `writeInPlace` deletes it once the head is written and flushed, and not before, since until then nothing has been saved.

That leaves a small window I accept: if the settings file is deleted by hand before any save has cleared an outdated copy, the copy returns. From the folder alone this state cannot be told apart from a stopped replace, and restoring slightly old settings is a milder mistake than discarding the only ones. The file's content and attributes come back with it, because the recovery is only a rename within the same folder.

A test can build the stopped state directly, by renaming a good file to its `.quindrel-old` name. `readHead` should then return the old head, with the settings file back and the copy gone, and a `writeHead` without a load before it should keep the bytes after the head. With the copy opened without sharing, `readHead` should return nothing, `writeHead` should give a reason that contains the copy's path, and no settings file should appear. A file with two hard links and an outdated copy should have no copy left after a save, and an empty folder should still get its empty first file.

@@ -109,6 +109,44 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// ---- the old file, kept while a save replaces it ----
+
+// The name the old file has until the new one has taken its place. It is not
+// a temporary's name, so that clearing the leftovers does not take it.
+std::wstring backupOf(const std::wstring& path) { return path + L".quindrel-old"; }
+
+// What became of an old file that a stopped save left under its backup name.
+enum class Kept {
+    Nothing,  // there is none
+    Back,     // the settings file is there again
+    Stuck,    // it cannot be moved; the settings file is still missing
+};
+
+struct KeptFile {
+    Kept how;
+    DWORD error;  // for Stuck
+};
+
+// For a settings file that is missing: a save stopped half way through its
+// replace leaves the old file under the backup name alone, and it gets its
+// own name back here. While it is Stuck no other file may be made at `path`:
+// a later save would put that one over the backup.
+KeptFile putOldBack(const std::wstring& path) {
+    const std::wstring backup = backupOf(path);
+    const DWORD attributes = ::GetFileAttributesW(backup.c_str());
+    // A save leaves a plain file there; anything else is not ours.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return {Kept::Nothing, ERROR_SUCCESS};
+    if (::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return {Kept::Back, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    // Another console may have put it back, or ended its save, meanwhile.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {Kept::Back, ERROR_SUCCESS};
+    return {Kept::Stuck, error};
+}
+
 // The settings file as the save finds it: its own name past any link, and
 // what it is.
 struct Found {
@@ -118,11 +156,21 @@
 };
 
 // Empty when found (or missing in a folder that exists); otherwise why the
-// save must not go on.
+// save must not go on. A file that a stopped save left under its backup name
+// is put back first, and is then found.
 QString findFile(const QString& given, Found& out) {
     const std::wstring name = native(given);
     out.path = name;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const KeptFile kept = putOldBack(name);
+        if (kept.how == Kept::Stuck)
+            return because("the old file cannot be put back", kept.error) +
+                   QStringLiteral("; it is kept as ") +
+                   QDir::fromNativeSeparators(QString::fromStdWString(backupOf(name)));
+        // Asked again, for the file put back or for the error read below.
+        attributes = ::GetFileAttributesW(name.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -228,9 +276,9 @@
 // one's place by ReplaceFileW, which gives it the old file's attributes and
 // ACL, or by a move where there was no file. The old file is kept under a
 // backup name until the new one has its name, so that it is never lost to a
-// replace that fails half way. NotHere when the folder takes no new file or
-// the old file cannot be replaced but may be written; nothing has changed
-// then.
+// replace that fails half way; should the save be killed there, the next load
+// or save puts it back. NotHere when the folder takes no new file or the old
+// file cannot be replaced but may be written; nothing has changed then.
 Outcome replaceByRename(const Found& file, const QByteArray& head, const Hook& hook) {
     Handle in;
     if (file.exists) {
@@ -303,9 +351,10 @@
         return giveUp(Replaced::Failed,
                       because("the new file cannot take its place", ::GetLastError()));
     }
-    // Not a temporary's name: a later save never removes it, so that the old
-    // file is found there should it fail to go back.
-    const std::wstring backup = file.path + L".quindrel-old";
+    // The old file is found there should it fail to go back. A backup that is
+    // there already, beside a file that stands, is out of date: the replace
+    // writes over it.
+    const std::wstring backup = backupOf(file.path);
     if (::ReplaceFileW(file.path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
         (void)::DeleteFileW(backup.c_str());
         return {Replaced::Done, {}};
@@ -355,8 +404,12 @@
         (void)setSize(out.get(), *oldSize);
         return SaveResult::notSaved(because("it cannot grow", error));
     }
-    if (writeAt(out.get(), head.constData(), head.size(), 0) && ::FlushFileBuffers(out.get()))
+    if (writeAt(out.get(), head.constData(), head.size(), 0) && ::FlushFileBuffers(out.get())) {
+        // A backup left by a save killed after its replace is out of date
+        // now, and must not come back should the file go missing.
+        (void)::DeleteFileW(backupOf(file.path).c_str());
         return SaveResult::saved();
+    }
     const DWORD error = ::GetLastError();
     (void)writeAt(out.get(), oldHead->constData(), oldHead->size(), 0);
     (void)setSize(out.get(), std::max(*oldSize, qint64(oldHead->size())));
@@ -370,19 +423,30 @@
     const std::wstring name = native(m_path);
     // Shared with every other program, so that an editor or a backup that
     // holds the file open does not keep the settings from loading.
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&name] {
+        return Handle(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle file = open();
     if (!file.isValid()) {
-        // The first run leaves an empty file behind: the operator sees where
-        // the settings will be kept before the first close writes them. A
-        // link that leads nowhere is not followed to make one.
+        // A link that leads nowhere is not followed to make a file.
         if (::GetLastError() != ERROR_FILE_NOT_FOUND ||
             ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
             return std::nullopt;
-        const Handle created(::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!created.isValid()) return std::nullopt;
-        return QByteArray();
+        // Missing after a stopped save, the old file is put back and read.
+        const KeptFile kept = putOldBack(name);
+        if (kept.how == Kept::Stuck) return std::nullopt;
+        if (kept.how == Kept::Nothing) {
+            // The first run leaves an empty file behind: the operator sees
+            // where the settings will be kept before the first close writes
+            // them.
+            const Handle created(::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!created.isValid()) return std::nullopt;
+            return QByteArray();
+        }
+        file = open();
+        if (!file.isValid()) return std::nullopt;
     }
     // A device (NUL, a COM port) or a pipe is not a settings file.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
